Each rendered page carries its own size, but printing ignores it. Whatever sheet the device was set up with is used throughout, so a landscape page after a portrait one loses its right-hand part. When the page size changes during a print, the following sheet should take on the new page's size and orientation. The first page still goes on the sheet the caller prepared, and reports with one page size print as today. If the device refuses the change, printing goes on with its current sheet. Afterwards the device should have the page layout it came with.

printEach goes through order, asks the device for a new page from the second entry on, and draws whatever pageAt returns. Nothing in that loop reads the page's size. RenderedPage has a size in millimetres, and RenderedReport states that the sheet size is each page's size, so the data already says what sheet a page needs. The device, however, keeps the layout the caller gave it before the print.

Take a report with three pages of 210 x 297, 297 x 210 and 210 x 297 mm, printed in order 0, 1, 2 on a device set to A4 portrait. Under the present lines all three sheets are 210 mm wide, so anything on the second page beyond 210 mm from the left falls off the paper, and 87 mm at the bottom of that sheet stay empty. With the change, the second sheet is A4 landscape, 297 x 210 mm, and the third is the caller's portrait sheet again. No error marks the loss today, which makes it worth fixing here rather than leaving it to be discovered on paper.

The loop is the right place, because only it knows when one sheet ends and the next begins. A caller can set the layout once before the call, but it has no clean way to alter it between two sheets. The progress callback does run there, but it receives only counts, and the overload for a RenderedReport passes none at all. Qt documents that setPageLayout may be called immediately before newPage to apply to the new page, with no painting in between, and that is exactly the point I use.

I compare each page with the size the current sheet was last chosen for, not with the device's own layout. Comparing with the device would also alter the first sheet, and it would interfere with a caller who deliberately prints on paper that differs a little from the page. With my comparison, a report of five Letter pages never triggers setPageLayout, whatever the device is set to. Pages from a PagedReport probably all share one size, since they come from one description, so the standard preview's printing should behave as before.

For the new layout I start from a copy of the layout found on the device, so its mode and units carry over, and full-page mode in particular stays on. A page wider than it is high becomes transposed paper with landscape orientation. Asking for 297 x 210 mm as portrait paper would describe a custom size, while 210 x 297 mm turned to landscape lets QPageSize recognise A4. When the size returns to that of the first page, I reuse the found layout itself, so the caller's own choice of paper comes back instead of one I rebuild from millimetres.

The size must be known before newPage, so the page has to be fetched earlier in the loop. This has a small side effect: if making a page throws, the exception now arrives before the next sheet is requested, so no empty sheet is started for it. The reference from pageAt is used only within its own iteration, and the size carried over to the next one is a copy, so a PagedReport that drops older pages does no harm. I leave unitsPerMm computed once, because it probably depends on the device's resolution, which a layout change does not touch.

Not every device accepts a change in the middle of a job. Qt's printer class can refuse a layout while a native print job is active, and setPageLayout then returns false. Throwing at that point would abort a print that completes today, so I go on with the current sheet and do not record the new size. A later page of the earlier size then needs no change, and another page of the refused size simply tries again. A page with an empty size says nothing about its sheet, so it also keeps the current one.

The device belongs to the caller, so its layout has to be put back on every way out: the normal end, a stop through progress, a refused page and an exception from pageAt. A small class with a destructor covers these without repeating the call at each exit. I declare its object before the QPainter, so it is destroyed after the painter has ended, when the device can accept a layout again. It restores only if the current size differs from the first one, which leaves an unchanged device alone.

A test can print to a QPdfWriter and read back the page boxes. The three-page example should give portrait, landscape and portrait boxes, and writer.pageLayout() should equal its earlier value afterwards, also when progress returns false after the second sheet. A second case should print pages of one size on a writer set to a different size and check that every box still has the writer's size.

@@ -1,7 +1,8 @@
 /*
  * Works out which pages go out in which order and draws them one after another on a paged device.
  * Both print overloads hand printEach a function that fetches a page by its 0-based index, so a
- * finished report and one whose pages are made on demand share one loop.
+ * finished report and one whose pages are made on demand share one loop. Where the page size
+ * changes on the way, the sheet changes with it.
  */
 #include "printing/report/ReportPrinting.h"
 
@@ -9,8 +10,11 @@
 #include "printing/report/ReportError.h"
 #include "printing/report/ReportPainter.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 namespace ReportPrinting {
 
@@ -38,14 +42,55 @@
 
 namespace {
 
-// Draws the pages of order, each fetched by pageAt; stops when progress says
-// so. False when stopped.
+// Keeps the device's sheet in step with the pages. The first page goes on the sheet the caller set
+// up; a later page of another size gets a sheet of that size. The device gets its layout back at
+// the end.
+class SheetSize {
+public:
+    explicit SheetSize(QPagedPaintDevice& device) : device_(device), found_(device.pageLayout()) {}
+    ~SheetSize() {
+        if (current_ != first_)
+            device_.setPageLayout(found_);
+    }
+    SheetSize(const SheetSize&) = delete;
+    SheetSize& operator=(const SheetSize&) = delete;
+
+    void startWith(const QSizeF& size) { first_ = current_ = size; }
+    // To be called right before newPage, which takes the layout up. A device that refuses the
+    // change goes on with the sheet it has, as does a page without a size.
+    void changeTo(const QSizeF& size) {
+        if (size.isEmpty() || size == current_)
+            return;
+        if (device_.setPageLayout(size == first_ ? found_ : layoutFor(size)))
+            current_ = size;
+    }
+
+private:
+    // Paper is named upright, so a page wider than high is upright paper turned to landscape.
+    QPageLayout layoutFor(const QSizeF& size) const {
+        const bool landscape = size.width() > size.height();
+        QPageLayout layout = found_;
+        layout.setPageSize(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter));
+        layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return layout;
+    }
+
+    QPagedPaintDevice& device_;
+    const QPageLayout found_;
+    QSizeF first_;   // the page size that goes with found_
+    QSizeF current_; // the page size the present sheet was chosen for
+};
+
+// Draws the pages of order, each fetched by pageAt, on sheets that follow a change of page size;
+// stops when progress says so. False when stopped.
 bool printEach(QPagedPaintDevice& device, const QString& title, const std::vector<int>& order,
                const std::function<const RenderedPage&(int)>& pageAt,
                const std::function<bool(int, int)>& progress) {
     // Returning before begin keeps an empty order from starting a print job.
     if (order.empty())
         return true;
+    // Declared before the painter, so that the layout is put back once the painter has ended.
+    SheetSize sheet(device);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The printer cannot be opened for \"%1\".").arg(title));
@@ -53,13 +98,20 @@
     const double unitsPerMm = ReportPainter::unitsPerMm(device);
     const int total = int(order.size());
     for (int i = 0; i < total; ++i) {
+        // Fetched before the sheet is asked for, since the page's size decides the sheet.
+        const RenderedPage& page = pageAt(order[size_t(i)]);
         // begin already provides the first sheet, so a new one is asked for from the second page
         // on.
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            throw ReportError(QStringLiteral("The printer refused a new page."));
+        if (i == 0) {
+            sheet.startWith(page.size);
+        } else {
+            sheet.changeTo(page.size);
+            if (!device.newPage()) {
+                painter.end();
+                throw ReportError(QStringLiteral("The printer refused a new page."));
+            }
         }
-        pagePainter.drawPage(painter, pageAt(order[size_t(i)]), unitsPerMm);
+        pagePainter.drawPage(painter, page, unitsPerMm);
         if (progress && !progress(i + 1, total)) {
             painter.end();
             return false;
